The garage's video page and controls page are covered by one long dialog test. If an early requirement fails, such as the display not fitting two window sizes, the mouse and pad steps and the controls page are not tested at all. The settings, video and controls checks that a page has gone back to the options also report just a false value, not which condition failed. I want the video page's keyboard path, its pad and mouse path, and the controls page to pass or fail independently, with today's expectations kept and a failed return to the options explained.

The test TheVideoPageWorksItsRowsOnAClickOrAAndEnterLeavesItAndTheControlsPage covers three separate things, as its name admits. It drives the video page with Down and Enter, then with the pad and the mouse, and finally opens the controls page and leaves it with A. These are different promises about two different pages, yet they share one body and one chain of state.

That chain matters because the body uses fatal assertions. ASSERT_GE(GetLargestWindowScale(), 2) stands near the top, and a fatal assertion returns from the test at once. The later ASSERT_TRUE on the reopened video page has the same effect. Whatever comes after the first fatal failure is not run, and the report says nothing about it.

Take a display on which GetLargestWindowScale() gives 1. Under the present lines the test stops at that ASSERT_GE, before Make is even called. The controls page, opened through button 7 of the options, has nothing to do with window sizes, but it goes untested in that run. With three separate tests, the two video tests fail with "the test display fits two sizes", while the controls test still opens its page and checks it.

The second weakness is the backAtOptions lambda, which is written out twice, once without a parameter for the settings page and once with a page parameter here. Both combine three conditions with &&: the page is hidden, the garage's dialog is the options dialog, and the options dialog is shown. EXPECT_TRUE on the resulting bool can only say that the value was false.

Suppose a page hides itself but the garage's dialog slot stays empty. The present lambda gives false, and the reader has to add output or use a debugger to learn which condition broke. I want the same failure to read "the options are not the garage's dialog". If the page were still open, it would read "the page is still shown" instead. Googletest has AssertionResult for exactly this, and EXPECT_TRUE accepts it directly, so the checks keep their form.

So I put one BackAtOptions(page) in the fixture and let the tests use it. It tests the three conditions in the same order as the lambdas do, so what passes today still passes. I also let it treat a missing options dialog as not shown, because a helper that explains failures should not crash on one. The settings test keeps a short local lambda that passes its current page, since it calls that check after several steps and its page variable is reassigned by open.

The path into the options is repeated as well: settle the garage, click the "menu" zone, press button 5 of the game menu. I move that into OpenOptionsFromMenu and have it assert that the options are really shown. Make stays outside it, because the settings test installs its UiServices between Make and Settle, and those services need the assets that Make creates. Folding Make into the helper would break that order.

Both video tests need the same start: window scale 1, the aspect setting loaded as start-up does for the Amiga version, a display with room for a second size, and the page opened with button 12. I collect this in OpenVideoPage and keep the order of the calls. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a page that was not opened.

I considered a derived fixture whose SetUp opens the video page. It would avoid the wrapper, but it would add another test suite for two tests and would separate them from their neighbours in GarageDialogTest. I also considered turning the fatal assertions into EXPECT and leaving the long test whole. That would risk dereferencing a page that is not there, and the later steps would still depend on the state left by the earlier ones.

The keyboard test then becomes short. From scale 1, Down gives GetSelectedIndex() 1, and Enter leaves the page through "Forget it". GetWindowScale() is still 1, and the configuration has no "window_scale" key, so the count is 0. These are the values asserted today. The last check is also clearer in a test of its own, because nothing else in that test is supposed to write a size.

I leave the pad and the mouse together. The pad brings the window to the second size, and the mouse steps that follow start from there, so splitting them would mean inventing a new starting state for the mouse. The pad part no longer has to reopen the page after the keyboard part, because OpenVideoPage has just opened it. B still closes the page at the end, after the 4:3 box has been used, so that exit is checked in the same state as before.

The controls test needs its own pad, since it can no longer borrow the one from the video steps. I create it and put the pointer at (160, 100), then run a frame before the page opens, as the settings test does. The first Down should still select row 0 with the pointer on it, because the D-pad moves the pointer to the selected row. A then acts as Enter and leaves the page. This test needs neither the window scale nor the aspect setting, so it sets neither of them.

Process-wide state is the main risk when splitting tests like these. The video tests change the window scale and the aspect ratio, which belong to the process. The fixture's TearDown probably restores both and removes the configuration file, so each new test should start clean; that is worth confirming by running the three in different orders. For the same reason OpenVideoPage sets the scale itself and does not rely on a default.

The comments have to follow the split. The present block comment describes both pages and all the inputs, which would be wrong above any single one of the new tests, so each gets the part that applies to it. The names should say which page and which input a failure belongs to. What the tests pin down stays the same: selection without effect for the keys, applying and writing for A and a click, and a return to the options from each page. The program itself needs no change for this.

@@ -49,6 +49,39 @@
     car->SetAllCarburetors(Part());
     career_.AddOwnedCar(car);
     return car;
+  }
+
+  // The options as the player gets there: the game menu, then "Options".
+  void OpenOptionsFromMenu() {
+    Settle();
+    ClickZone("menu");
+    garage_->GetGameMenuDialog()->NotifyButton(5);
+    ASSERT_TRUE(garage_->GetOptionsDialog() && garage_->GetOptionsDialog()->IsShown());
+  }
+
+  // A new garage with the video page open, the window at the first of at least two sizes.
+  void OpenVideoPage() {
+    SetWindowScale(1);
+    // As start-up does for the Amiga version.
+    LoadAspectSetting(false);
+    ASSERT_GE(GetLargestWindowScale(), 2) << "the test display fits two sizes";
+    Make(0, ART_AMIGA);
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsFromMenu());
+    garage_->GetOptionsDialog()->NotifyButton(12);
+    ASSERT_TRUE(garage_->GetVideoDialog() && garage_->GetVideoDialog()->IsShown());
+  }
+
+  // The page is closed and the options are up in its place; a failure says which of these is untrue.
+  ::testing::AssertionResult BackAtOptions(const Dialog* page) {
+    const Dialog* options = garage_->GetOptionsDialog();
+    if (page->IsShown()) return ::testing::AssertionFailure() << "the page is still shown";
+    if (garage_->GetDialog() != options) {
+      return ::testing::AssertionFailure() << "the options are not the garage's dialog";
+    }
+    if (!options || !options->IsShown()) {
+      return ::testing::AssertionFailure() << "the options are not shown";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path config_;
@@ -138,19 +171,14 @@
   UiServices services;
   services.assets = assets_.get();
   SetUiServices(services);
-  Settle();
-  ClickZone("menu");
-  garage_->GetGameMenuDialog()->NotifyButton(5);
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsFromMenu());
   ::ListDialog* page = nullptr;
   auto open = [&] {
     garage_->GetOptionsDialog()->NotifyButton(8);
     page = dynamic_cast<::ListDialog*>(garage_->GetDialog());
     return page && page->IsShown();
   };
-  auto backAtOptions = [&] {
-    return !page->IsShown() && garage_->GetDialog() == garage_->GetOptionsDialog() &&
-           garage_->GetOptionsDialog()->IsShown();
-  };
+  auto backAtOptions = [&] { return BackAtOptions(page); };
   bool& skipIntro = assets_->SkipIntro();
   bool& analog = GetSetting(3);
   bool& smooth = GetSetting(7);
@@ -208,24 +236,28 @@
   EXPECT_EQ(AssetManager::ReadConfigFile()["skip_intro"], "1");
 }
 
+// The video page with the keys: Up and Down only move the selected size, and Enter leaves through
+// "Forget it", which applies and writes nothing.
+TEST_F(GarageDialogTest, OnTheVideoPageTheKeysOnlySelectAndEnterLeavesIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenVideoPage());
+  ::ListDialog* video = garage_->GetVideoDialog();
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.sym = SDLK_DOWN;
+  garage_->HandleEvent(key);
+  EXPECT_EQ(video->GetSelectedIndex(), 1);
+  key.key.keysym.sym = SDLK_RETURN;
+  garage_->HandleEvent(key);
+  EXPECT_TRUE(BackAtOptions(video));
+  EXPECT_EQ(GetWindowScale(), 1);
+  EXPECT_EQ(AssetManager::ReadConfigFile().count("window_scale"), 0u);
+}
+
 // The video page: a click on a row applies that size and writes it, and so does A on the row the D-pad
 // selected, where the pointer lands on the list's zone; a click on the 4:3 box flips it and writes the
-// version's key. Up and Down only move the selected size, and Enter and B leave through "Forget it".
-// The controls page, whose rows do nothing: A with the pointer on the row the D-pad selected is
-// Enter, which leaves through "Forget it".
-TEST_F(GarageDialogTest, TheVideoPageWorksItsRowsOnAClickOrAAndEnterLeavesItAndTheControlsPage) {
-  SetWindowScale(1);
-  // As start-up does for the Amiga version.
-  LoadAspectSetting(false);
-  ASSERT_GE(GetLargestWindowScale(), 2) << "the test display fits two sizes";
-  Make(0, ART_AMIGA);
-  Settle();
-  ClickZone("menu");
-  garage_->GetGameMenuDialog()->NotifyButton(5);
-  auto backAtOptions = [&](const Dialog* page) {
-    return !page->IsShown() && garage_->GetDialog() == garage_->GetOptionsDialog() &&
-           garage_->GetOptionsDialog()->IsShown();
-  };
+// version's key. B leaves through "Forget it".
+TEST_F(GarageDialogTest, OnTheVideoPageAClickOrAAppliesARowAndBLeavesIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenVideoPage());
   // Every change rebuilds the page at the next frame.
   auto rebuilt = [&] {
     gameNow += 29;
@@ -239,24 +271,8 @@
     garage_->HandleEvent(up);
   };
 
-  garage_->GetOptionsDialog()->NotifyButton(12);
+  // The pad: A on the second size, where the D-pad put the pointer.
   ::ListDialog* video = garage_->GetVideoDialog();
-  ASSERT_TRUE(video && video->IsShown());
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_DOWN;
-  garage_->HandleEvent(key);
-  EXPECT_EQ(video->GetSelectedIndex(), 1);
-  key.key.keysym.sym = SDLK_RETURN;
-  garage_->HandleEvent(key);
-  EXPECT_TRUE(backAtOptions(video));
-  EXPECT_EQ(GetWindowScale(), 1);
-  EXPECT_EQ(AssetManager::ReadConfigFile().count("window_scale"), 0u);
-
-  // The pad: A on the second size, where the D-pad put the pointer.
-  garage_->GetOptionsDialog()->NotifyButton(12);
-  video = garage_->GetVideoDialog();
-  ASSERT_TRUE(video && video->IsShown());
   ScenePad pad(garage_.get(), &gameNow);
   ScenePad::PutPointer(160, 100);
   pad.Frame();
@@ -282,7 +298,17 @@
   EXPECT_EQ(AssetManager::ReadConfigFile().count("aspect_ratio_4_3_dos"), 0u);
   ASSERT_NE(video = rebuilt(), nullptr);
   pad.Tap(SDL_CONTROLLER_BUTTON_B);
-  EXPECT_TRUE(backAtOptions(video));
+  EXPECT_TRUE(BackAtOptions(video));
+}
+
+// The controls page, whose rows do nothing: A with the pointer on the row the D-pad selected is
+// Enter, which leaves through "Forget it".
+TEST_F(GarageDialogTest, OnTheControlsPageAOnARowLeavesIt) {
+  Make(0, ART_AMIGA);
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsFromMenu());
+  ScenePad pad(garage_.get(), &gameNow);
+  ScenePad::PutPointer(160, 100);
+  pad.Frame();
 
   garage_->GetOptionsDialog()->NotifyButton(7);
   auto* controls = dynamic_cast<::ListDialog*>(garage_->GetDialog());
@@ -291,7 +317,7 @@
   ASSERT_EQ(controls->GetSelectedIndex(), 0);
   ASSERT_EQ(controls->ItemAt(ScenePad::Pointer().x, ScenePad::Pointer().y), 0);
   pad.Tap(SDL_CONTROLLER_BUTTON_A);
-  EXPECT_TRUE(backAtOptions(controls));
+  EXPECT_TRUE(BackAtOptions(controls));
 }
 
 TEST_F(GarageDialogTest, RaceSpeedIsWrittenToTheConfigurationAtOnce) {
